In the detail panel, the edits that show fields of the current product are narrow, so a long text is cut off and the clerk has to click into the edit and scroll. Hovering over such an edit should show its whole text exactly as stored, following the current product.

The dbEdit lambda creates each DBEdit, ties it to a field of Qry_Produtos and gives it a minimum width, which labelledRow turns into a fixed width unless the edit has a stretch. A value wider than its edit is therefore cut at the border. Nothing in the lambda gives the edit a tooltip, so the rest of the text can only be reached by clicking into the edit and moving the cursor. Wider edits are no real answer, because the rows of the panel share a limited width.

I connect QLineEdit::textChanged to a small helper that copies the text into the tooltip. A DBEdit follows the cursor and every change of the data, so this signal covers moving to another product, reloading the list and closing it, without a second observer on the dataset. I make the connection before setDataSet and setDataField, so a text that arrives during binding is not missed. I considered showing the tooltip only when the text is cut, but an edit with a stretch changes its width with the window, and a check made when the text changes would then go stale. Showing it for every non-empty text is simpler and always right.

Qt displays a tooltip as rich text when it looks like HTML, so the raw text is not safe to pass. With a plain copy, "TUBO <S> PRETO" would lose its "<S>", because Qt would read it as a tag. I escape the text and put it in a paragraph with white-space:pre, which also keeps it on one line. An empty text needs its own branch, because an empty paragraph would still be a non-empty tooltip string.

Today an edit holding "AZUL METALICO" has an empty toolTip(). With the change, toolTip() returns "<p style='white-space:pre'>AZUL METALICO</p>", and the clerk sees AZUL METALICO. A test should move the cursor between two rows and compare the tooltips, include a value with "<" or "&", and check that closing the dataset leaves toolTip() empty.

@@ -51,6 +51,20 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// The detail edits are narrow, so a long text is cut at their border. The tooltip shows it
+// whole and follows the edit from product to product; an empty edit has no tooltip.
+void showTextInToolTip(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    if (text.isEmpty()) {
+      edit->setToolTip(QString());
+      return;
+    }
+    // Qt reads a tooltip that looks like HTML as rich text, and a "<S>" in a name would vanish.
+    // Escaped in a paragraph the text shows as it stands; "pre" keeps it on one line.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  });
 }
 
 // Captions above their controls, side by side. A control with a stretch takes the room that
@@ -94,6 +108,7 @@
   // labelledRow makes it a fixed width unless the edit is given a stretch.
   auto dbEdit = [this](const char* name, const char* field, int width) {
     auto* edit = named(new DBEdit(AdvPanel1), name);
+    showTextInToolTip(edit);  // before the binding, so that no text is missed
     edit->setDataSet(&Qry_Produtos);
     edit->setDataField(QLatin1String(field));
     edit->setMinimumWidth(width);
